The Plain TeX reader golden test says nothing about `unknown_words`, the control words the reader does not know and reads as letters. If the reader stops reporting them, repeats one or keeps its backslash, the test still passes. A case file should be able to state the expected words, one to a line, in a `>>> unknown` section, and files without that section should need no change. In addition, each case that reads successfully should fail if a reported word is empty, repeated or absent from the input behind a backslash. Include direct tests of both behaviours.

`read_plain_tex` answers with more than a tree. Besides `root`, `error` and `absorbed`, its result holds `unknown_words`: the control words that name nothing the reader knows, once each, without the backslash, in the order met. `read_case` turns the tree into the `qvf` output and the absorbed problems into the `absorbed` output, then goes straight on to the QVF round trip. It never looks at the unknown words, so a mistake in that list goes unnoticed.

Take the input `$$x+\foo+\baz+\foo$$`. Today it gives a `qvf` output in which the two words appear as letters, and no output that mentions the list. The list could be empty or hold `foo` twice, and the outputs would be the same. A case author cannot work around this by writing `>>> unknown` into the file either, because the golden runner fails a case whose expected section is produced by nothing.

The obvious model is the `absorbed` output, which is produced whenever there is something to list. I do not copy it here. The runner also fails a case when an output has no expected section, so every existing file that happens to contain an unknown word would start to fail, and I would have to change data files together with the test. Instead, `read_case` produces `unknown` when `file.find(false, "unknown")` finds the section. With the section present, the example above gives `foo` and `baz` on a line each. Without it, the outputs are the same as today.

An optional section has a cost: a file that leaves it out does not pin its words. To cover part of that, I check the list for every case that reads successfully, whether or not the file has the section. The rules come from the description of `unknown_words`: a word is not empty, is not named twice, and stands in the source behind a backslash. The last rule also catches a word that keeps its own backslash, since the search would then need two backslashes in a row in the source.

That source check is a plain substring search, so `foo` is also accepted when the source holds only `\foobar`. I accept that, because matching whole control words would mean copying the reader's scanner into its own test. For the same reason I do not check the order of the words in every case: an earlier `\foobar` would make the first position of `\foo` unreliable. The exact list and its order belong in the `unknown` section, where they are compared as text.

The position of the check matters for memory. `content_of` hands the root to a `ceqn`, whose destructor frees the tree. If I threw before that call, the tree would leak, so the check comes after the round trip, just before `read_case` returns. It throws `std::runtime_error` as the round-trip check does, and the runner reports the message as the case's failure. A refused text returns its `error` output earlier and is not checked, since no equation exists in which the words were read as letters.

An equation without unknown words also needs a defined answer. If the file has the section, the output is an empty text rather than no output, so an author can state that a text uses known words alone. For `$${\alpha\over x}$$` the new lines give an empty `unknown` text. If the output were left out when the list is empty, the runner would see an expected section that nothing produces and fail the case.

The tests in this file should not depend on a new data file, so I build a `golden_file` in memory with `parse`, add the section with `set_expected` and run it through `read_case`. This exercises the same path as a file on disk, including the round trip. One test pins the order and the single mention of `foo`, and another pins the empty answer for known words. A third confirms that a file without the section gets no `unknown` output, which is what keeps the present files valid.

The rule check needs a test of its own, because a correct reader never triggers it. I keep it as a free function that returns a message, empty when the words are in order, so it can be called with bad lists directly: a repeated `foo`, a word that still has its backslash, an empty word, and one that the source does not contain. The comment at the top of the file also has to describe the new section, since that is where a case author learns which sections a file may hold.

@@ -1,7 +1,8 @@
 // The Plain TeX reader's golden files, tests/data/plaintex/reader/*.test: each case's Plain TeX
 // ("<<< plaintex") is read and the equation's QVF content compared with ">>> qvf", or the refusal
 // with ">>> error" (its line, column and reason); what the reader absorbed is listed in
-// ">>> absorbed". Every equation read must also read back from its own QVF text unchanged.
+// ">>> absorbed", and the control words it does not know, one to a line, in ">>> unknown" when the
+// file has that section. Every equation read must also read back from its own QVF text unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 std::string place_text(const plain_tex_problem& p) {
     return std::to_string(p.place.line) + ":" + std::to_string(p.place.column) + ": " + p.message + "\n";
+}
+
+std::string words_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + "\n";
+    return text;
+}
+
+// What is wrong with the unknown control words reported for a source text, empty when nothing is:
+// each is named once, without its backslash, and stands in the source behind one.
+std::string fault_of_words(const std::vector<std::string>& words, const std::string& source) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->empty()) return "an unknown control word is empty";
+        if (std::find(words.begin(), word, *word) != word) return "unknown control word named twice: " + *word;
+        if (source.find("\\" + *word) == std::string::npos) return "unknown control word not in the text: " + *word;
+    }
+    return "";
 }
 
 // The equation's content as QVF text, and the same after its whole text was read again.
@@ -52,6 +70,10 @@
             for (const plain_tex_problem& p : result.absorbed) absorbed += place_text(p);
             outputs.push_back({"absorbed", absorbed});
         }
+        // Only where the file asks: a file without the section need not list its unknown words.
+        if (file.find(false, "unknown") != nullptr) {
+            outputs.push_back({"unknown", words_text(result.unknown_words)});
+        }
         // The equation the reader built is one the QVF reader takes back as it stands.
         const std::string again = round_trip(whole);
         if (again != whole) {
@@ -59,7 +81,19 @@
             throw std::runtime_error("its QVF text reads back otherwise:\n" + content(whole) + "\n---\n" +
                                      content(again));
         }
+        const std::string fault = fault_of_words(result.unknown_words, file.input("plaintex"));
+        if (!fault.empty()) throw std::runtime_error(fault);
         return outputs;
+    }
+
+    // The "unknown" output of a case with this Plain TeX, "?" when there is none.
+    std::string unknown_of(const std::string& tex, bool with_section) {
+        qv::test::golden_file file = qv::test::golden_file::parse("<<< plaintex\n" + tex + "\n");
+        if (with_section) file.set_expected("unknown", "");
+        for (const qv::test::golden_output& output : read_case(file)) {
+            if (output.name == "unknown") return output.text;
+        }
+        return "?";
     }
 };
 
@@ -72,4 +106,25 @@
     if (update) std::printf("%d of %d Plain TeX reader cases rewritten\n", run.rewritten, run.cases);
 }
 
+TEST_F(PlainTexReaderGolden, UnknownWordsAreListedOnceInTheOrderMet) {
+    EXPECT_EQ(unknown_of("$$x+\\foo+\\baz+\\foo$$", true), "foo\nbaz\n");
+}
+
+TEST_F(PlainTexReaderGolden, KnownWordsAreNotListed) {
+    EXPECT_EQ(unknown_of("$${\\alpha\\over x}$$", true), "");
+}
+
+TEST_F(PlainTexReaderGolden, UnknownWordsNeedTheirSection) {
+    EXPECT_EQ(unknown_of("$$x+\\foo$$", false), "?");
+}
+
+TEST(PlainTexReaderWords, FaultyListsAreFound) {
+    const std::string source = "$$\\foo+\\baz$$";
+    EXPECT_EQ(fault_of_words({"foo", "baz"}, source), "");
+    EXPECT_NE(fault_of_words({"foo", "foo"}, source), "");
+    EXPECT_NE(fault_of_words({"\\foo"}, source), "");
+    EXPECT_NE(fault_of_words({""}, source), "");
+    EXPECT_NE(fault_of_words({"other"}, source), "");
+}
+
 }  // namespace
